The benchmark of repeated opens only measures a query that brings the whole table. The ADO layer reads a result of at most 1000 rows in one round trip and a larger one through a server cursor. Most lookups a user makes are that small, yet their cost against plain ODBC and psql is not measured. Please add a repeated-open benchmark for small results, called `BM_SmallOpen`, from one row up to just past that limit. The plain ODBC side should remain a fair floor at those sizes. `BM_RepeatedOpen` keeps its name, its query and its counters.

BM_RepeatedOpen times three sides in turn: our TADOQuery, a plain ODBC fetch and psql's \copy. All three are tied to one query. OpenQuery sets the text from kSelect, the plain side passes kSelect to Fetch, and PsqlCopySeconds builds its \copy from kSelect. The row count is compared with kRows. So the benchmark can say what an open costs per row when the whole table comes back, but it says nothing about the fixed cost of an open.

That fixed cost matters because the library treats small results differently. Odbc.h declares kSmallReadRows as 1000: a lone read with at most that many rows is read in one round trip, and a larger one goes through a cursor of the server in pieces. The connection also remembers, per query text, which reads were large the last time. The present benchmark therefore probably measures only the cursor path once it has warmed up, and a regression in the one-round-trip path would pass unnoticed.

I want sizes that show both the fixed cost and the switch between the two paths. One row is almost pure overhead, 100 rows is an ordinary list, and kSmallReadRows and kSmallReadRows + 1 sit on either side of the limit. Taking the last two from the constant rather than writing 1000 and 1001 keeps the benchmark on the boundary if somebody tunes it later.

The simplest idea would be to give BM_RepeatedOpen itself a row argument. Google Benchmark appends arguments to the name, so BM_RepeatedOpen would turn into a name with a suffix, and anything that compares results by name would lose its history. I prefer to move the body into a helper, RepeatedOpen, which takes the query text and the expected row count. BM_RepeatedOpen then calls it with kSelect and kRows, and its registration stays as it is.

The new benchmark is called BM_SmallOpen rather than something that begins with BM_RepeatedOpen. The benchmark filter is a regular expression, so a name that extends the old one would be picked up by every run that filters on BM_RepeatedOpen. A distinct name keeps those runs as long as they are today.

All three sides must read the same rows, so the text has to be passed to each of them. OpenQuery and PsqlCopySeconds get a select parameter that defaults to kSelect, so the other places that call them with no text keep the full query. The two OpenQuery overloads stay unambiguous: one begins with a TADOConnection pointer, the other takes only a string, and a call without arguments can only match the second.

The small query is kSelect with a condition on id. I considered a limit clause, but a range on id gives the same set of rows each time, while a limit without an order does not promise that. This relies on kSelect having no where clause of its own and on the ids running from 1 without gaps, which is probably how the table is filled but still has to be checked. If the first were wrong, the server would refuse the statement, and if the second were, the row count check would report it.

The plain ODBC side needs care, because it is meant to be the floor. Fetch sizes its block as one megabyte divided by rowBytes, clamped between 1 and 512 rows, and then resizes a buffer per column for the whole block. A std::vector resize zeroes that memory. Over a whole table this is lost in the noise, but for a single row it would clear up to about a megabyte to read one record, and our side would look better than it is.

Say that rowBytes comes to 20000. The division gives 1048576 / 20000 = 52, so the present code allocates buffers for 52 rows even when the query brings one. With the caller's expected count passed as maxRows, the upper bound becomes the smaller of maxRows and 512. One expected row then gives a block of 1, while 1000 expected rows still give 52, because the megabyte is the tighter bound there.

Bounding the block this way is also consistent with our own layer: the Bind method of TOdbcStatement in Odbc.h takes a maxRows for the same reason, so that a short result gets buffers of its own size. The parameter defaults to 512, now named kMaxBlock, so a call that gives no count computes the same block as before. One consequence is that a small result can fill its last block exactly. The fetch loop probably handles that already, since a large result can end that way too, but it is worth confirming.

The plain fetch in BM_RepeatedOpen fills in rows and never looks at it. With the text now varying, a floor that silently read the wrong number of rows would make the ratio meaningless, so the helper compares it with the expected count, as it already does for our side. The comparison comes after the two time readings, so it is not charged to the plain side. It also covers BM_RepeatedOpen, whose expected count is still kRows.

BenchSize can shrink the data for a short run, so kRows may be smaller than an argument. BM_SmallOpen therefore takes the minimum of the argument and kRows. If kRows were 200, the argument 1000 would select ids up to 200 and expect 200 rows, rather than fail the count. Since the argument in the name could then mislead, the benchmark also reports the real number as a rows counter.

There is one difference between the sides that I leave in place and state in a comment. According to Odbc.h, a statement run again on the same link with the same kinds of parameters runs prepared, while the plain side sends its text anew each time. For a small result that can matter, and our side may even come out ahead. That is a real property of the library as a user meets it, so I do not want to hide it, but a reader of ratio_odbc should know about it.

Single small opens are short and noisy, so the new benchmark runs 200 iterations, or 2 on a short run, and shows its time in microseconds. The counters are medians, so the first open of each text, which may still read the catalog or learn that the result is large, does not colour a full run. What has to hold afterwards is simple: BM_SmallOpen runs at 1, 100, 1000 and 1001 without a row count error, and BM_RepeatedOpen reports the same set of counters as it does now.

@@ -2,7 +2,8 @@
 // plain ODBC fetch of the same rows into memory over the same kind of connection) and psql's \copy of
 // them in an open psql session: the first open in a fresh process on an open connection (each side in a
 // process of its own, started anew for every iteration, with the memory the open took from peak RSS),
-// and repeated opens in one process. Then the recordset's Sort and LIKE filter over the rows, and reading
+// and repeated opens in one process, of all the rows and of small results up to just past the size the
+// library reads in one round trip. Then the recordset's Sort and LIKE filter over the rows, and reading
 // every row's fields through Variants against the typed reads. Needs the local server
 // (db/start-server); makes its own database.
 #include <benchmark/benchmark.h>
@@ -90,15 +91,17 @@
   return db;
 }
 
-std::unique_ptr<TADOQuery> OpenQuery(TADOConnection* connection) {
+std::unique_ptr<TADOQuery> OpenQuery(TADOConnection* connection, const std::string& select = kSelect) {
   auto q = std::make_unique<TADOQuery>(nullptr);
   q->SetConnection(connection);
-  q->SQL()->SetText(Utf8ToString(kSelect));
+  q->SQL()->SetText(Utf8ToString(select));
   q->Open();
   return q;
 }
 
-std::unique_ptr<TADOQuery> OpenQuery() { return OpenQuery(Database().connection.get()); }
+std::unique_ptr<TADOQuery> OpenQuery(const std::string& select = kSelect) {
+  return OpenQuery(Database().connection.get(), select);
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -148,8 +151,13 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
 
-  // The rows fetched; the bytes of the result.
-  size_t Fetch(const char* sql, std::vector<char>& result, int& rows) {
+  // The most rows of one block, however narrow they are.
+  static constexpr int kMaxBlock = 512;
+
+  // The rows fetched; the bytes of the result. A caller that knows the result to be short says so with
+  // maxRows (at least 1): the blocks are then no longer than that, and the fetch does not pay for
+  // clearing a megabyte of buffers to read a few rows.
+  size_t Fetch(const char* sql, std::vector<char>& result, int& rows, int maxRows = kMaxBlock) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
     struct FreeStatement {
@@ -201,7 +209,8 @@
       ctypes[c] = ctype;
       rowBytes += bytes + static_cast<SQLLEN>(sizeof(SQLLEN));
     }
-    const auto kBlock = static_cast<SQLULEN>(std::clamp<SQLLEN>((1 << 20) / rowBytes, 1, 512));
+    const auto kBlock = static_cast<SQLULEN>(
+        std::clamp<SQLLEN>((1 << 20) / rowBytes, 1, std::min(maxRows, kMaxBlock)));
     for (SQLSMALLINT c = 0; c < columns; ++c) {
       data[c].resize(static_cast<size_t>(sizes[c]) * kBlock);
       lengths[c].resize(kBlock);
@@ -318,7 +327,9 @@
   return session;
 }
 
-double PsqlCopySeconds() { return Psql().Run(std::string("\\copy (") + kSelect + ") to '/dev/null'"); }
+double PsqlCopySeconds(const std::string& select = kSelect) {
+  return Psql().Run("\\copy (" + select + ") to '/dev/null'");
+}
 
 // The three sides in turn in every iteration, so that the machine's load falls on each alike: the
 // first open of TADOQuery and the plain fetch, each in a fresh process, and psql's \copy in its open
@@ -352,10 +363,10 @@
     ->UseManualTime()
     ->Iterations(BenchSize(7, 1));
 
-// Repeated opens in one process on its open connections, the three sides in turn as above; each
-// open's result is freed before the next. The processor times of ours and of the plain fetch are
-// counters too (medians, ms).
-void BM_RepeatedOpen(benchmark::State& state) {
+// Repeated opens of a query in one process on its open connections, the three sides in turn as above;
+// each open's result is freed before the next. The processor times of ours and of the plain fetch are
+// counters too (medians, ms). Both must bring the expected number of rows.
+void RepeatedOpen(benchmark::State& state, const std::string& select, int expected) {
   const BenchDatabase& db = Database();
   PlainOdbc plain(ConnectionString(db.name, db.password));
   std::vector<double> query, odbc, psql, queryCpu, odbcCpu;
@@ -363,8 +374,8 @@
     auto start = std::chrono::steady_clock::now();
     double cpu = ThreadCpuSeconds();
     {
-      auto q = OpenQuery();
-      if (q->RecordCount() != kRows) state.SkipWithError("wrong row count");
+      auto q = OpenQuery(select);
+      if (q->RecordCount() != expected) state.SkipWithError("wrong row count");
       query.push_back(Since(start));
       queryCpu.push_back(ThreadCpuSeconds() - cpu);
     }
@@ -373,11 +384,12 @@
     {
       std::vector<char> result;
       int rows = 0;
-      plain.Fetch(kSelect, result, rows);
+      plain.Fetch(select.c_str(), result, rows, expected);
       odbc.push_back(Since(start));
       odbcCpu.push_back(ThreadCpuSeconds() - cpu);
+      if (rows != expected) state.SkipWithError("wrong row count of the plain fetch");
     }
-    psql.push_back(PsqlCopySeconds());
+    psql.push_back(PsqlCopySeconds(select));
     state.SetIterationTime(query.back());
   }
   ReportSides(state, query, odbc, psql);
@@ -385,7 +397,33 @@
   state.counters["plain_odbc_cpu_ms"] = Median(odbcCpu) * 1000;
   state.counters["ratio_odbc_cpu"] = Median(queryCpu) / Median(odbcCpu);
 }
+
+// All the rows.
+void BM_RepeatedOpen(benchmark::State& state) { RepeatedOpen(state, kSelect, kRows); }
 BENCHMARK(BM_RepeatedOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSize(9, 2));
+
+// The query of the first rows only: the ids run from 1 without gaps.
+std::string SelectFirst(int rows) {
+  return std::string(kSelect) + " where id <= " + std::to_string(rows);
+}
+
+// Small results, where the cost of an open itself outweighs that of its rows: one row, a short list, and
+// the two sides of the bound up to which the library reads a result in one round trip. Our side may run
+// a repeated text prepared, as it does for a user; the plain side sends the text anew every time. A
+// table cut short for a smoke run bounds the rows, so their number is a counter.
+void BM_SmallOpen(benchmark::State& state) {
+  const int rows = std::min(static_cast<int>(state.range(0)), kRows);
+  RepeatedOpen(state, SelectFirst(rows), rows);
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SmallOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSmallReadRows)
+    ->Arg(kSmallReadRows + 1)
+    ->Iterations(BenchSize(200, 2));
 
 void BM_SortTwoFields(benchmark::State& state) {
   auto q = OpenQuery();
